The install test runs the installed program only from the prefix that cmake wrote it to. A player may move the installed folder somewhere else, and nothing checks that the program still starts there. An install that depended on its first location would pass today.

Extend the test so that the installed tree is also moved as a whole to another folder and run there. It must start there, and it must read the assets that moved with it. A broken scene in the moved tree has to be the error named. Keep all the present checks.

The test starts the installed program three times, always as `bin/dudeforge` under `prefix`. The first run expects exit code 0. The second follows the truncation of the installed `game.json` to a single `{`, and expects exit code 2 with `game.json` in stderr. The third passes `--assets` with `DF_ASSETS_DIR` and expects 0 again. Together they show that the program reads installed assets, but only at the place where `cmake --install` put them. The header comment promises more than that: it says the program finds its things beside itself.

The gap shows if I imagine a program that gets the path of `dir`/prefix fixed in it by the install step. Under the present lines its good run gives 0, its run with the broken scene gives 2, and the run with `--assets` gives 0, so the test passes. With the tree renamed to `dir`/games/dudeforge, nothing is left at the old path, so such a program has no assets to read and the expected 0 should fail. A program that looks beside its own file gives 0 there. I expect the real program to do that, because the prefix is a temporary folder chosen only when the test runs, long after the binary is built.

I rename the tree instead of installing a second time into another prefix. A second install would again give the program a location that the install step knows, so it would not cover the case of a later move. Copying would leave the first tree in place, and a program still reading from it could pass the good run unnoticed. A rename removes that possibility. Source and target both lie under `dir`, so the rename should stay within one filesystem, and the only preparation is to create the parent folder `games`. If the rename fails, it throws, and the test fails visibly.

The order matters, because the present test leaves the installed scene broken at its end. The moved program has to start with a good scene, otherwise exit code 2 would say nothing about the move. I therefore read the text of `game.json` before truncating it and write it back once the `--assets` run is done. Each write goes through a temporary `std::ofstream`, which is closed at the end of its statement, so the next run sees the complete file.

One good run after the move is not enough. Exit code 0 could also come from a program that silently falls back to assets in some other folder. So I break the scene a second time, now in the moved tree, and expect 2 and `game.json` in stderr, exactly as before the move. That ties the result to the files that moved. The scene path has to be built from the new location, since `scene` still points into the old prefix.

With two more runs, the repeated command would become tedious: each call spells out `--headless --frames 30`, the data folder and the `cd` prefix. I put these into a fixture member that takes the install prefix and optional extra arguments, and creates `dir`/elsewhere itself. `RunBinary` still does the actual work. The existing runs keep the same options in the same order, so for the third run `--assets` still comes before `--data-dir`. All five runs start in `dir`/elsewhere, outside both install locations, and they share the store under `dir`/data, as the three present runs already do.

I leave the desktop entry out of the checks after the move. Its `Exec=` line holds the absolute path of the program under the original prefix, so it is right for the install as written, and I have no ground to expect it to follow a rename. The existing checks on that entry run before the move and stay as they are. The header comment gets one more sentence, so that it also describes the moved install.

@@ -1,5 +1,6 @@
 // The program installed as a Linux game installs (cmake --install build --prefix P) and run
 // from another folder: it finds its module and its assets beside itself, never in the build.
+// The installed folder can then be moved as a whole, and the program runs on the assets in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,16 @@
                             (dir / "install.txt").string() + "' 2>&1";
     return std::system(cmd.c_str()) == 0;
   }
+
+  // Runs the program installed in `prefix`, headless and with `args` added; the shell starts in
+  // `dir`/elsewhere, outside the installed folder.
+  Result RunInstalled(const fs::path& prefix, const std::string& args = "") const {
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directories(elsewhere);
+    return RunBinary(prefix / "bin" / "dudeforge",
+                     "--headless --frames 30 " + args + " " + DataDir(),
+                     "cd '" + elsewhere.string() + "' &&");
+  }
 };
 
 TEST_F(Install, InstalledProgramRunsFromAnyFolderOnItsOwnAssets) {
@@ -41,23 +52,34 @@
   EXPECT_NE(entry.find("Exec=" + program.string() + "\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("Icon=dudeforge\n"), std::string::npos) << entry;
 
-  // From another folder (the shell starts in `dir`/elsewhere), headless.
-  fs::create_directories(dir / "elsewhere");
-  const std::string in = "cd '" + (dir / "elsewhere").string() + "' &&";
-  Result r = RunBinary(program, "--headless --frames 30 " + DataDir(), in);
+  // From another folder, headless.
+  Result r = RunInstalled(prefix);
   EXPECT_EQ(r.code, 0) << r.err;
 
   // The assets it reads are the installed ones: a broken installed scene is the error named.
   const fs::path scene = prefix / "share" / "dudeforge" / "scenes" / "game.json";
+  const std::string intact = Slurp(scene);
   std::ofstream(scene, std::ios::trunc) << "{";
-  r = RunBinary(program, "--headless --frames 30 " + DataDir(), in);
+  r = RunInstalled(prefix);
   EXPECT_EQ(r.code, 2) << r.err;
   EXPECT_NE(r.err.find("game.json"), std::string::npos) << r.err;
   // --assets still overrides the installed folder.
-  r = RunBinary(program, "--headless --frames 30 --assets '" + std::string(DF_ASSETS_DIR) + "' " +
-                             DataDir(),
-                in);
+  r = RunInstalled(prefix, "--assets '" + std::string(DF_ASSETS_DIR) + "'");
   EXPECT_EQ(r.code, 0) << r.err;
+
+  // Moved as a whole, its scene intact again, it still runs; nothing is left at `prefix`.
+  std::ofstream(scene, std::ios::trunc) << intact;
+  const fs::path moved = dir / "games" / "dudeforge";
+  fs::create_directories(moved.parent_path());
+  fs::rename(prefix, moved);
+  r = RunInstalled(moved);
+  EXPECT_EQ(r.code, 0) << r.err;
+
+  // The assets it reads there are the ones that moved with it.
+  std::ofstream(moved / "share" / "dudeforge" / "scenes" / "game.json", std::ios::trunc) << "{";
+  r = RunInstalled(moved);
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_NE(r.err.find("game.json"), std::string::npos) << r.err;
 }
 
 }  // namespace
